The message fuzz target reads messages, writes a few header fields and walks the tree, but it never changes the tree through an iterator. Creating elements, writing values and attributes, copying subtrees in, parsing text into a child and deleting nodes all go unfuzzed, as do deep and shallow message copies. Please have the target exercise these changes on arbitrary input, both while a data part may still be held unparsed and on a tree shared between two messages. The changed messages should also be serialised and parsed again. The existing reads, walks and searches must stay covered.

After a successful parse, the target sets an origin and a type, serialises and reparses the result, then searches for "data" and walks the children. The only writes are those two header writes. No element is created, no value is stored and no node is deleted, so the code that allocates and frees tree nodes on behalf of an iterator gets no fuzzing here. That is the code where a sanitizer is most useful.

The iterator interface also makes promises that only a change can test. A change on a message whose data part is still held must first parse the held text, and other iterators standing in the partial tree must then carry their position over to the complete one. A shallow copy shares its tree with the original, so a change made through the copy must show in the original. Both cases combine replaced or shared nodes with live cursors, so both belong in this target.

I put the work into two helpers. `change` does the writing through one iterator, and `changeCopy` makes the copy, holds two iterators on it, and ends it with `destroy()` once both iterators are gone, because an iterator must not outlive its message. The alternative is to call the write operations directly on `message`. I reject that because the first write would parse the held text, and the later `it->seek("data")` would then never be the operation that triggers that parse. The existing coverage would shrink without anyone noticing.

The position of each call therefore matters. The deep copy is made right after the header writes and before `it->seek("data")`. A deep copy of a partial message stays partial, so `newChild` is what forces its held text to be parsed, while the original stays untouched. The shallow copy comes after `walk(*copyIt, 0)`, when the searches naming "data" have already run. The walk from `it` that follows then goes over the elements the shallow copy made, through an iterator that belongs to the other message.

Deletion needs care. If one iterator deletes a node that another iterator stands on, the second is left with a dangling pointer. The tree's generation only tells iterators about a replaced tree, so I would not count on it to protect against that. Such a crash would come from misuse by the target and not from a defect in the parser. So `change` deletes only below the "made" element it has just created: the "value" child, and a "leaf" under "gone". The second iterator is placed before "made" exists, so it cannot be standing there.

Take the input `<packet><route><hop>a</hop></route><data>x</data></packet>`. At present it gets an origin and a type, is reparsed and is walked, and its set of elements never changes. With the new calls, the second iterator stands on "hop" and gives the value "a". The new "made" element receives "value" and "bytes" children and a "mark" attribute of "a", then a copy of "hop" and the whole input as a child. After that "value" is deleted, and so is "leaf", which leaves an empty "gone".

The input `<packet/>` takes a different route. There is no "/route/hop", so the second iterator should remain on the root and its value is empty. `copyToChild` then copies the root into one of the root's own descendants, a case where copying and linking in the wrong order could loop or corrupt the tree. If a copy cannot be made or has no tree, because parsing the held text failed earlier, `changeCopy` skips the changes and still releases whatever copy it got.

Serialising and parsing the result again now happens in several places, so it moves into `reparse`, which takes the general message type because `copy` returns that type. The block after the header writes becomes a call to it with the same effect. The final serialisation used to free its text straight away. It now parses that text too, which matters more once the tree holds the elements made through the shallow copy. The comment at the top of the target has to mention the tree changes as well.

I add no comparisons of values read back. This target counts a crash, a leak or a sanitizer report as a finding, and exact results for chosen inputs suit ordinary unit tests better. What a run should establish is that both kinds of copy can be changed, reparsed and destroyed without a report, and that the original can still be walked afterwards. The cost is bounded: each `changeCopy` adds at most one copy of an existing subtree and one parsed copy of the input, so the tree grows by a small factor and not without limit.

@@ -2,7 +2,9 @@
 // parse bounded by it, KXAXML::parse (with its lazy
 // data part) on arbitrary bytes, then serialisation, iterator path searches
 // (some naming "data", which parse the held text), header reads and writes,
-// child walks and a full parse of the held text. Any crash, leak or
+// child walks, tree changes through an iterator (on a deep copy whose data
+// part may still be held, then on a shallow copy that shares the tree) and
+// a full parse of the held text. Any crash, leak or
 // sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,55 @@
         walk(it, depth + 1);
     } while (it.seekNext() == 0);
     it.seekParent();
+}
+
+// Serialises the message and parses the text that came out.
+void reparse(KXL::KXLMessage& message) {
+    char* out = nullptr;
+    int length = 0;
+    if (message.serialize(&out, &length) != 0)
+        return;
+    KXAXML again;
+    again.parse(out);
+    std::free(out);
+}
+
+// Makes an element below `it` with values, an attribute, a copy of `from`'s
+// subtree and the fuzzed text as XML. Deletes only nodes below that element:
+// no other iterator may be left standing on a deleted node.
+void change(KXL::KXLMessageIterator& it, const KXL::KXLMessageIterator& from,
+            const std::string& text) {
+    std::string value;
+    from.getValue(value, "");
+    if (it.newChild("fuzz/made") != 0)
+        return;
+    it.putValue(value, "value");
+    it.putValueBase64(value, "bytes");
+    it.getValueBase64(value, "bytes");
+    it.putAttribute(value, "mark");
+    it.copyToChild(&from);
+    it.deserializeToChild(text.c_str());
+    it.deleteChild("value");
+    if (it.newChild("gone/leaf") == 0)
+        it.deleteCurrent();
+}
+
+// Changes a copy of the message while a second iterator stands in its tree.
+void changeCopy(const KXAXML& message, bool deep, const std::string& text) {
+    KXL::KXLMessage* copy = message.copy(deep);
+    if (copy == nullptr)
+        return;
+    {
+        KXL::KXLIteratorPtr it(copy->newIterator());
+        KXL::KXLIteratorPtr other(copy->newIterator());
+        if (it && other) {
+            other->seek("/route/hop");
+            change(*it, *other, text);
+            walk(*other, 0);
+        }
+    }  // the iterators go before their message
+    reparse(*copy);
+    copy->destroy();
 }
 
 }  // namespace
@@ -67,21 +118,20 @@
     it->seekParent();
     message.setOrigin("fuzz");
     message.setType(0x402);
-    if (message.serialize(&out, &length) == 0) {
-        KXAXML again;
-        again.parse(out);
-        std::free(out);
-    }
+    reparse(message);
+    // A copy with its own tree, before anything here parses the data part.
+    changeCopy(message, true, text);
     KXL::KXLIteratorPtr copyIt(message.newIterator());
     it->seek("data");
     it->seek("/data/result/row");
     it->getValue(value, "");
     if (copyIt)
         walk(*copyIt, 0);
+    // A copy sharing this tree: the walk below meets what it made.
+    changeCopy(message, false, text);
     it->seekRoot();
     walk(*it, 0);
     message.parseHeld();
-    if (message.serialize(&out, &length) == 0)
-        std::free(out);
+    reparse(message);
     return 0;
 }
